The two sweeping tests for the math helpers do far more work per step than they need. The Random01 range test runs two gtest assertions on each of 200000 draws. The FastAtan2 error sweep recomputes the same sine and cosine for every radius, and calls fmod on differences that are already less than a turn. Make both sweeps cheaper while keeping the same draws, sample points and limits. When one of them fails, the message should name the draw or the input responsible. The angle difference both below and beyond a full turn should be checked directly.

The hot code in these tests is two loops. One draws Random01 200000 times, and the other compares FastAtan2 with std::atan2 at 7200 directions and three radii, which is 21600 points. Both do work in the loop body that has no effect on what is finally checked, so I can take that work out without touching the coverage.

In the Random01 loop, each draw passes through ASSERT_GE and ASSERT_LT. That makes 400000 assertion evaluations when everything passes. Each of them goes through gtest's comparison helper and builds a result object, only to say that a plain float comparison held. In an unoptimised build, where tests are often run, those calls are probably not inlined, so the assertion machinery likely outweighs the draw itself.

The number of draws has to stay. The test expects the lowest value to be exactly 0 and the highest to be exactly 0.999755859375, which is 4095/4096. Random01 is documented as giving 4096 equally likely values, so a run must be long enough to meet two particular ones. Stopping as soon as both ends are seen would be faster, but the remaining draws would lose their range check, and that weakens the test.

So I move the loop into a helper, DrawRandom01, which does the range test with ordinary comparisons and returns a small summary. The test then makes one fatal assertion on that summary, followed by the same two expectations on the lowest and highest values. Returning a struct also fits gtest, because ASSERT macros can only be used in functions returning void.

The range condition needs care with NaN. ASSERT_GE fails for NaN, because NaN >= 0 is false. If I wrote the new condition as r < 0 || r >= 1, NaN would slip through, and std::min and std::max as called here would ignore it as well. I therefore write it as !(r >= 0.0f && r < 1.0f), which treats NaN as outside, just as the two assertions do.

The present loop leaves the test at the first bad draw, and the helper stops there too. It records the index and the value, so the failure can say which draw it was. Today's assertion prints the value but not its position in the sequence. With a fixed seed, the position is the useful part for replaying the problem.

A concrete draw shows that nothing changes for good values. After GameSrand(1), the first GameRand step gives the state 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. Random01 should therefore return 41/4096, which is 0.010009765625. Under the present lines this value passes two assertions and becomes both the lowest and the highest so far. Under the new lines it passes one plain condition and updates the same two extremes.

In the FastAtan2 sweep, the angle t depends only on the outer index, yet std::sin(t) and std::cos(t) sit inside the radius loop. They are computed 21600 times each, although there are only 7200 distinct angles. Taking them once per direction leaves the products radius * sin and radius * cos the same, so a and b should be the same floats as before.

I leave the exact reference inside the inner loop. It might look as if std::atan2 could also be hoisted, since the direction is the same for all three radii. But a and b are rounded to float after scaling, so the rounded vectors need not point in exactly the same direction. The test deliberately compares against the angle of the rounded input, and I want to keep that meaning.

The remaining avoidable cost is in AngleDifference, which calls std::fmod unconditionally. For any d whose magnitude is below 2 pi, fmod(d, 2 pi) returns d itself, so the call does nothing. In the sweep, both angles describe nearly the same heading, so the differences are normally tiny. I call fmod only when the magnitude reaches a full turn, and keep the two corrections that bring the result into (-pi, pi]. At exactly 2 pi the slow path is still taken, so the result there remains 0.

Take direction 900 of the sweep at radius 1. There t is pi/4, and a and b are both about 0.7071068. The reference is pi/4 - pi/2, about -0.7853982, and FastAtan2 is documented as atan2(a, b) - pi/2 up to a small error, so the difference is far below a turn. Today that point costs a sine, a cosine and an fmod of its own. With the new code it shares the sine and cosine with radii 0.001 and 250 and skips fmod, while the difference it yields is the same.

Since the sweep now compares errors itself, it can also keep the a and b that gave the largest one. The condition error > worst.error selects the same maximum as std::max(largest, error). Both limits stay where they are: at most 0.0712, and above 0.07, so that replacing the approximation with the real atan2 would still be noticed. Printing the worst input costs nothing on points that do not raise the maximum.

The shortcut in AngleDifference gives the helper two paths, so I want direct cases for it. A difference of 6.28 lies just under a turn and must give about -0.0031853, while 6.29 lies just over and must give about 0.0068147. The cases also cover several turns, both signs, and the interval's ends, where pi stays pi and -pi becomes pi. These results are the same under the present unconditional fmod, so the cases describe the existing contract rather than a new one.

The helpers use std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. Everything else stays inside the file's own namespace, so no new name can clash with other test files. What a maintainer will notice is less work in the two sweeps and more specific failure text. The draws, the sampled directions, the radii and the numeric limits are unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,10 +14,66 @@
 
 // The difference of two angles brought into (-pi, pi].
 double AngleDifference(double x, double y) {
-  double d = std::fmod(x - y, 2.0 * M_PI);
-  if (d > M_PI) d -= 2.0 * M_PI;
-  if (d <= -M_PI) d += 2.0 * M_PI;
+  constexpr double kTurn = 2.0 * M_PI;
+  double d = x - y;
+  // Below a full turn fmod would give d back unchanged, so the sweeps skip it.
+  if (std::fabs(d) >= kTurn) d = std::fmod(d, kTurn);
+  if (d > M_PI) d -= kTurn;
+  if (d <= -M_PI) d += kTurn;
   return d;
+}
+
+// What a run of Random01 draws showed.
+struct DrawSummary {
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  int outside_at = -1;  // index of the first draw outside [0, 1), -1 when there is none
+  float outside_value = 0.0f;
+};
+
+// Draws Random01 `count` times with plain comparisons, so that the caller checks the
+// summary once instead of every draw. Stops at the first draw outside [0, 1).
+DrawSummary DrawRandom01(int count) {
+  DrawSummary summary;
+  for (int i = 0; i < count; ++i) {
+    const float r = Random01();
+    if (!(r >= 0.0f && r < 1.0f)) {  // written so that NaN counts as outside
+      summary.outside_at = i;
+      summary.outside_value = r;
+      break;
+    }
+    summary.lowest = std::min(summary.lowest, r);
+    summary.highest = std::max(summary.highest, r);
+  }
+  return summary;
+}
+
+// The largest error of a FastAtan2 sweep and the input that gave it.
+struct SweepWorst {
+  double error = 0.0;
+  float a = 0.0f;
+  float b = 0.0f;
+};
+
+// Compares FastAtan2(a, b) with atan2(a, b) - pi/2 in `steps` directions spread evenly
+// over the full turn, each at three radii. The sine and cosine belong to the direction,
+// so they are taken once for its three radii; the exact angle is that of the rounded
+// floats and is taken for each.
+SweepWorst SweepFastAtan2(int steps) {
+  SweepWorst worst;
+  for (int i = 0; i < steps; ++i) {
+    const double t = i * (2.0 * M_PI / steps);
+    const double sin_t = std::sin(t);
+    const double cos_t = std::cos(t);
+    for (double radius : {0.001, 1.0, 250.0}) {
+      const float a = static_cast<float>(radius * sin_t);
+      const float b = static_cast<float>(radius * cos_t);
+      const double exact = std::atan2(static_cast<double>(a), static_cast<double>(b)) - M_PI / 2.0;
+      const double error = std::fabs(AngleDifference(FastAtan2(a, b), exact));
+      if (error > worst.error) worst = {error, a, b};
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -31,16 +88,30 @@
 
 TEST(Random01, StaysBelowOneAndReachesBothEnds) {
   GameSrand(1);
-  float lowest = 1.0f, highest = 0.0f;
-  for (int i = 0; i < 200000; ++i) {
-    float r = Random01();
-    ASSERT_GE(r, 0.0f);
-    ASSERT_LT(r, 1.0f);
-    lowest = std::min(lowest, r);
-    highest = std::max(highest, r);
-  }
-  EXPECT_EQ(lowest, 0.0f);
-  EXPECT_EQ(highest, 0.999755859375f);
+  const DrawSummary draws = DrawRandom01(200000);
+  ASSERT_EQ(draws.outside_at, -1) << "that draw gave " << draws.outside_value;
+  EXPECT_EQ(draws.lowest, 0.0f);
+  EXPECT_EQ(draws.highest, 0.999755859375f);
+}
+
+TEST(AngleDifference, IsReducedBelowAndBeyondAFullTurn) {
+  const struct {
+    double x, y, expected;
+  } cases[] = {
+      {0.5, 0.25, 0.25},
+      {3.0, -3.0, -0.283185307179586},  // 6 is under a turn but over pi
+      {-3.0, 3.0, 0.283185307179586},
+      {6.28, 0.0, -0.003185307179586},  // just under a turn
+      {6.29, 0.0, 0.006814692820414},   // just over it
+      {0.0, 7.0, -0.716814692820414},
+      {20.0, 0.0, 1.150444078461241},   // three turns taken off
+      {2.0 * M_PI, 0.0, 0.0},
+      {M_PI, 0.0, M_PI},                // pi belongs to the interval, -pi does not
+      {-M_PI, 0.0, M_PI},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(AngleDifference(c.x, c.y), c.expected, 1e-12) << c.x << " - " << c.y;
+  }
 }
 
 TEST(FastAtan2, GivesTheTabledValues) {
@@ -61,20 +132,10 @@
 }
 
 TEST(FastAtan2, FollowsAtan2WithinItsStatedError) {
-  double largest = 0.0;
-  for (int i = 0; i < 7200; ++i) {
-    const double t = i * (2.0 * M_PI / 7200.0);
-    for (double radius : {0.001, 1.0, 250.0}) {
-      const float a = static_cast<float>(radius * std::sin(t));
-      const float b = static_cast<float>(radius * std::cos(t));
-      const double exact = std::atan2(static_cast<double>(a), static_cast<double>(b)) - M_PI / 2.0;
-      const double error = std::fabs(AngleDifference(FastAtan2(a, b), exact));
-      largest = std::max(largest, error);
-    }
-  }
-  EXPECT_LE(largest, 0.0712);
+  const SweepWorst worst = SweepFastAtan2(7200);
+  EXPECT_LE(worst.error, 0.0712) << "a=" << worst.a << " b=" << worst.b;
   // It is the cheap approximation the headings were tuned with, not atan2 itself.
-  EXPECT_GT(largest, 0.07);
+  EXPECT_GT(worst.error, 0.07) << "a=" << worst.a << " b=" << worst.b;
 }
 
 TEST(FastAtan2, HeadingPointsAlongTheNegatedVector) {
